The save and load tests are harder to read than what they check. A settings file that only needs a name and a value is still written with the nested "value" object around each value. The protections test passes its on and off choices as words and keeps comparing them as strings. Many of the broken-file cases are made by replacing pieces of escaped JSON text, so the wrong setting is hard to see. Make these tests state their settings plainly. The contents of the loaded files and the checks on them must stay exactly as they are.

FileWith takes the settings object exactly as it stands in the file, so each caller has to know the inner form of a setting. A test that wants battery.mode at 24V writes the name, then an object with the key "value", then the value. Most callers care about nothing but the name and the value, and the extra braces hide the one interesting word.

The protections test shows the cost best. It loops over const char pointers, "on" and "off" for preboot and a third choice, "as it was", for lbp. It then turns them back into std::string five times to compare them: twice to build the settings, once to decide whether battery.lbp is present at all, and twice in the final matcher. Two of the three lbp choices are really a bool, and the third means that the file does not mention the setting.

The table of broken files has a related problem. It starts from a good text and replaces fragments such as "\"value\":7" with other fragments. That is right for damage that no JSON object can express, but a value of 70000 or the unit "hours" is ordinary data. A reader has to remember the good text and apply the substitution mentally to learn what the file says.

All three problems have the same root: the fixture offers no short way to state a setting. So I want the fixture to accept a plain value and wrap it itself, and I want the text available without a file, because the table needs contents and not paths. I split the work into FileText, which builds the text, and FileWith, which writes that text to unit.json and returns the path as it does now.

FileText takes its argument by value and walks through the settings. A setting that is not an object becomes an object with the single key "value". A setting that is already an object goes into the file unchanged. That rule is safe because the values in these tests are strings, numbers, booleans and null, and an object is precisely the form that carries a unit or a misspelled key.

I considered a second parameter with the units by name. It would serve ignition.on-delay in the dry run test, but it could not express the case where the key is "valeu" instead of "value", and the reader would have to join two lists by name. Letting an object through covers both cases with one rule. In the dry run test only ignition.on-delay keeps its object, since its unit is part of the checked output.

Take the file that sets ignition.mode to 2 and watchdog.time to 7. Today the test passes {"value": 2} and {"value": 7} under the two names, and the settings part comes out as {"ignition.mode":{"value":2},"watchdog.time":{"value":7}}. With the new helper the test passes just 2 and 7, the loop wraps them, and the settings part is the same text. The envelope around it, with format, version and settings, is built by the same expression and the same dump() call.

For the protections test I use a bool for preboot and a std::optional<bool> for lbp, where std::nullopt stands for a file without battery.lbp. The settings then read battery.preboot from the bool directly, and battery.lbp is assigned only when the optional holds a value. The order of the runs stays on before off, with the absent case last, so there are still six of them.

The expectation needs care. At present the second protection is expected to be on unless lbp is "off", so "as it was" counts as on. With the optional this is lbp.value_or(true): true gives true, false gives false, and the absent value gives true. For preboot off and no battery.lbp, both forms expect the pair false, true. The comment that quotes "as it was" has to speak of a file without battery.lbp instead, or it would name a choice that no longer exists.

In the broken-file test a small lambda builds one setting from a value and a unit, with "MCU units" as the default. The good text is FileText of watchdog.time with the value 7, so there is no need to write a good file to disk only to read it back. The cases then name what is wrong with them: another name, another value, or another unit.

It matters that the contents do not drift, because the expected messages depend on them. For the value 70000 the present replacement turns "value":7 into "value":70000 and leaves the unit alone, which gives {"unit":"MCU units","value":70000}. The default nlohmann::json object keeps its keys sorted, so building the object with 70000 and dumping it gives the same characters. The string "7", the number 7.5 and null follow the same path. I keep the unit in all of these cases although it looks redundant, since I would otherwise be testing slightly different files.

The sorted keys also settle the case with the unknown name "no.such". The replacement puts ignition.on-delay and no.such in front of watchdog.time, and that is exactly their sorted order. As an object with 9, 1 and the usual watchdog.time setting it dumps to the same text, and the plain values 9 and 1 are wrapped on the way.

Some cases have to stay textual. A name that occurs twice cannot exist in a JSON object in memory, because the second value would meet the key already there, so the "watchdog.time" duplicate still goes through the with lambda. The same lambda stays in use for the version just above the changed rows, where the envelope is damaged and not a setting. Its check that the searched text was found therefore keeps its purpose, and so does the comment that dump() writes no spaces.

The remaining pieces are small. std::optional deserves its own include, even though the simulator headers already bring it in. FileText touches no member, so it can be static, which lets the table call it without involving the fixture's state. No new test is needed, because the existing expectations pin the outcome: the exit statuses, the messages, the protection states and the absence of commands are all compared as before. What a review should confirm is that each rewritten row yields the text that its replacement produced.

@@ -1,6 +1,8 @@
 // save and load: settings of a unit as a file.
 
 #include <signal.h>
+
+#include <optional>
 
 #include "tests/tools/rolu_process.h"
 
@@ -41,13 +43,21 @@
     return setters;
   }
 
-  // A file with these settings.
+  // The text of a file with these settings, by name. A setting is given as its plain value, or as an
+  // object, which goes into the file as it is.
+  static std::string FileText(nlohmann::json settings) {
+    for (nlohmann::json& setting : settings) {
+      if (!setting.is_object()) setting = nlohmann::json::object({{"value", setting}});
+    }
+    // The text has the form that save writes: format "rolu-settings", version 1 and the settings
+    // object. dump() writes it without spaces, and the cases below rely on that.
+    return nlohmann::json({{"format", "rolu-settings"}, {"version", 1}, {"settings", settings}}).dump();
+  }
+
+  // A file with these settings, which are given as for FileText.
   std::string FileWith(const nlohmann::json& settings) {
     std::string path = directory.File("unit.json");
-    // The file has the form that save writes: format "rolu-settings", version 1 and the settings
-    // object. dump() writes it without spaces, and the cases below rely on that.
-    WriteFile(path,
-              nlohmann::json({{"format", "rolu-settings"}, {"version", 1}, {"settings", settings}}).dump());
+    WriteFile(path, FileText(settings));
     return path;
   }
 
@@ -86,30 +96,28 @@
 TEST_F(SaveLoadTest, TheProtectionsEndAsTheFileSaysWhateverTheModeChangeDoes) {
   // Six runs. Each starts at 12V with both protections on, and the file asks for 24V. After the
   // load, the first protection follows battery.preboot, and the second is off only when the file
-  // says off. "as it was" keeps it on although the mode change switches it off.
-  for (const char* const preboot : {"on", "off"}) {
-    for (const char* const lbp : {"on", "off", "as it was"}) {
+  // says off. A file without battery.lbp (std::nullopt) keeps it on although the mode change
+  // switches it off.
+  const std::vector<std::optional<bool>> lbp_choices = {true, false, std::nullopt};
+  for (const bool preboot : {true, false}) {
+    for (const std::optional<bool>& lbp : lbp_choices) {
       board.mcu().WithModel([](auto& mcu) {
         mcu.battery.mode = BatteryMode::k12V;
         mcu.battery.protection_enabled = {true, true};
       });
-      nlohmann::json settings = {{"battery.mode", {{"value", "24V"}}},
-                                 {"battery.preboot", {{"value", std::string(preboot) == "on"}}}};
-      if (std::string(lbp) != "as it was") settings["battery.lbp"]["value"] = std::string(lbp) == "on";
-      const std::string path = FileWith(settings);
-      const Ended load = Rolu("load -y " + path);
+      nlohmann::json settings = {{"battery.mode", "24V"}, {"battery.preboot", preboot}};
+      if (lbp) settings["battery.lbp"] = *lbp;
+      const Ended load = Rolu("load -y " + FileWith(settings));
       EXPECT_EQ(load.status, 0) << load.err;
       const rolu_sim::BatteryState battery = board.mcu().WithModel([](auto& mcu) { return mcu.battery; });
       EXPECT_EQ(battery.mode, BatteryMode::k24V);
-      EXPECT_THAT(battery.protection_enabled,
-                  ElementsAre(std::string(preboot) == "on", std::string(lbp) != "off"));
+      EXPECT_THAT(battery.protection_enabled, ElementsAre(preboot, lbp.value_or(true)));
     }
   }
 }
 
 TEST_F(SaveLoadTest, AnEndBetweenModeAndProtectionsLeavesNoProtectionOff) {
-  const std::string path =
-      FileWith({{"battery.mode", {{"value", "24V"}}}, {"watchdog.time", {{"value", 5}}}});
+  const std::string path = FileWith({{"battery.mode", "24V"}, {"watchdog.time", 5}});
   // The answer to the change of the mode takes 2 s, in which the signal comes.
   board.mcu().Script(CommandMatch::Exactly("MCBS02"), Reply::Line("OK", std::chrono::seconds(2)));
   RoluProcess load(Words("load -y " + path));
@@ -125,9 +133,9 @@
 }
 
 TEST_F(SaveLoadTest, ADryRunShowsTheDifferenceAndSetsNothing) {
-  const std::string path = FileWith({{"battery.mode", {{"value", "24V"}}},
+  const std::string path = FileWith({{"battery.mode", "24V"},
                                      {"ignition.on-delay", {{"value", 77}, {"unit", "MCU units"}}},
-                                     {"watchdog.time", {{"value", 60}}}});
+                                     {"watchdog.time", 60}});
   const Ended text = Rolu("load --dry-run " + path);
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_THAT(text.out,
@@ -143,7 +151,7 @@
 }
 
 TEST_F(SaveLoadTest, WhatCouldNotBeSetIsNamedAndTheRestIsDone) {
-  const std::string path = FileWith({{"ignition.mode", {{"value", 2}}}, {"watchdog.time", {{"value", 7}}}});
+  const std::string path = FileWith({{"ignition.mode", 2}, {"watchdog.time", 7}});
   // Every IGMS is refused. The load still sets watchdog.time, exits 1 and names the refused
   // setting, and a second load gives the same message.
   board.mcu().Script(CommandMatch::StartingWith("IGMS"), Reply::Line("ERR-M08"), kEveryTime);
@@ -154,7 +162,7 @@
 }
 
 TEST_F(SaveLoadTest, ASettingThatAnotherOneMovedIsFoundAtTheEnd) {
-  const std::string path = FileWith({{"ignition.mode", {{"value", 2}}}, {"watchdog.time", {{"value", 7}}}});
+  const std::string path = FileWith({{"ignition.mode", 2}, {"watchdog.time", 7}});
   board.mcu().WithModel([](auto& mcu) { mcu.ignition.mode = 2; });
   // IGMG is answered with 2 and then with 1, as this test expects: ignition.mode first looks right
   // and is not set, but the final check finds 1 and the load exits 1.
@@ -164,8 +172,11 @@
 }
 
 TEST_F(SaveLoadTest, AFileThatIsNotWhollyUnderstoodChangesNothing) {
-  const std::string good = FileWith({{"watchdog.time", {{"value", 7}, {"unit", "MCU units"}}}});
-  const std::string text = ReadFile(good);
+  // A setting with its unit. The good file has watchdog.time = 7 in MCU units.
+  const auto setting = [](const nlohmann::json& value, const char* unit = "MCU units") {
+    return nlohmann::json({{"value", value}, {"unit", unit}});
+  };
+  const std::string text = FileText({{"watchdog.time", setting(7)}});
   // Replaces only the first match of `from` in the good file's text. The test fails if the text is
   // not found.
   const auto with = [&](const std::string& from, const std::string& to) {
@@ -187,20 +198,21 @@
       {with("\"version\":1", "\"version\":2"), "has version 2; this program reads version 1"},
       {with("\"version\":1", R"("version":1,"later":1)"), R"(has an unknown part "later")"},
       {with("\"settings\":", "\"settinks\":"), "has no settings"},
-      {with("watchdog.time", "watchdog.tine"),
+      {FileText({{"watchdog.tine", setting(7)}}),
        R"(there is no setting "watchdog.tine"; did you mean watchdog.time?)"},
-      {with("watchdog.time", "battery.voltage"), "battery.voltage cannot be loaded"},
-      {with("\"value\":7", "\"value\":70000"),
+      {FileText({{"battery.voltage", setting(7)}}), "battery.voltage cannot be loaded"},
+      {FileText({{"watchdog.time", setting(70000)}}),
        "watchdog.time must be a whole number from 1 to 65535, not 70000"},
-      {with("\"value\":7", "\"value\":7.5"), "not 7.5"},
-      {with("\"value\":7", R"("value":"7")"), "not \"7\""},
-      {with("\"value\":7", "\"value\":null"), "not null"},
-      {with("\"value\":7", "\"valeu\":7"), "watchdog.time has no value"},
-      {with("MCU units", "hours"), R"(watchdog.time is in "hours", not in "MCU units")"},
+      {FileText({{"watchdog.time", setting(7.5)}}), "not 7.5"},
+      {FileText({{"watchdog.time", setting("7")}}), "not \"7\""},
+      {FileText({{"watchdog.time", setting(nullptr)}}), "not null"},
+      {FileText({{"watchdog.time", {{"valeu", 7}, {"unit", "MCU units"}}}}), "watchdog.time has no value"},
+      {FileText({{"watchdog.time", setting(7, "hours")}}),
+       R"(watchdog.time is in "hours", not in "MCU units")"},
+      // No JSON object in memory holds a name twice, so this case is made from the text.
       {with("\"watchdog.time\":", R"("watchdog.time":{"value":6},"watchdog.time":)"),
        R"("watchdog.time" is there twice)"},
-      {with("\"watchdog.time\":",
-            R"("ignition.on-delay":{"value":9},"no.such":{"value":1},"watchdog.time":)"),
+      {FileText({{"ignition.on-delay", 9}, {"no.such", 1}, {"watchdog.time", setting(7)}}),
        R"(there is no setting "no.such")"},
       {"watchdog.time = 5\n\nwatchdog.tine = 5",
        R"(line 3: there is no setting "watchdog.tine"; did you mean)"},
